The powers and specials tabs of the unit information screen page in the same way, but each has its own copy of the paging code, and the copies disagree. A unit of unknown race sees the "no powers" message while the arrows still follow its power count. Both tabs should share one paging behaviour: an arrow is enabled exactly when a page exists in its direction. A unit without powers should get an empty description pane, as one without specials does. Preparing either tab marks the panel for redrawing when a second page exists.

The powers tab and the specials tab do the same job. Each has a page variable, two arrows, two text scroll buttons and a description pane. The code for this exists twice: SetPowerPane and SetSpecialPane, ScrollUnitPower and ScrollUnitSpecial, SetupUnitPowerTab and SetupUnitSpecialTab. Comparing the pairs shows that they have already drifted apart, so a change to the paging has to be made in two places and reconciled by hand.

The most important disagreement is about when a power page exists. DrawUnitInfoPowers prints the message gThaumerText[12] when PowerCount is 0 or when PowerBase returns -1, which is its answer for an unknown race. ScrollUnitPower and SetupUnitPowerTab only look at PowerCount. The picture and the arrows therefore follow different rules.

Take a unit with race 0 whose CommandedPowerCount is 3. Today the tab draws the "no powers" message, yet SetupUnitPowerTab enables kPowerNext because 0 < 2. Pressing it moves gPowerPage to 1 and then to 2, and the same message stays on the screen. Whether CommandedPowerCount can return 3 for such a unit still has to be checked, but the screen should not depend on that answer.

A second weakness is in the scroll handlers. Both enable the opposite arrow unconditionally, on the assumption that a step has just been made. If ScrollUnitPower runs for kPowerNext on a unit with one power, gPowerPage stays 0, but kPowerPrev is enabled although nothing comes before page 0. A disabled arrow probably never runs its handler, so this is mostly latent. Still, arrow states derived from the page are simpler to trust than states derived from the last press.

I start with the question that both the drawing and the paging need answered: which power is on this page? PowerAt answers it for the shown unit with the row in the icon and text tables, or -1 when there is none. It covers a null unit, an unknown race and a page outside the count. It replaces PowerBase and PowerCount, whose results callers had to combine correctly themselves. It also removes a false comment, because PowerBase claims to return 0 for an unknown race while it returns -1.

With PowerAt in place, DrawUnitInfoPowers needs a single test, power < 0, for the message. It no longer needs its unit parameter, since PowerAt reads gUnitInfoPtr just as SpecialAt does, and DrawUnitInfoScreen calls it without an argument. The name lookup keeps its offset of one row. For race 2 on page 1, the power is still 5, with icon 5, text 5 and the name from row 6.

The description text also gets one source per tab. PowerText and SpecialText serve both the drawing and SetupTextPane, so the text that is measured for scrolling is always the text that is printed. PowerText keeps the limit of 12 that both present places apply, and PrintPane already ignores a null text.

What remains different between the tabs fits in a small record, PagedTab: the value of gInfoTab, the page variable, the four button numbers, a test for whether a page exists, and the text of a page. I prefer this to a template or a class with virtual functions, because there are exactly two tabs, and two constexpr records fit the table-driven style of this screen. I also considered the power and wargear page helpers declared in info_panel.h, but they work on a different subject set through SetInfoSubject. Moving this screen onto them would be a larger and riskier step.

UpdatePagedTab then sets the pane and both arrows from the current page alone. StepPagedTab computes the target page, moves only if that page exists, and calls UpdatePagedTab before it marks the panel and the screen dirty. SetupPagedTab goes to page 0, hides the controls and shows them again only for its own open tab. ScrollUnitPower, ScrollUnitSpecial, SetupUnitPowerTab and SetupUnitSpecialTab keep their names as one-line wrappers. The button table can thus stay as it is, and so can the two functions declared in the header.

Ordinary paging gives the same result as before. For race 2 with 3 powers on page 1, pressing kPowerNext today moves to page 2, enables kPowerPrev and disables kPowerNext. Under the new rule the target is 2, PowerAt(2) returns 6, and the page moves. Then PowerAt(1) returns 5, which enables the back arrow, and PowerAt(3) returns -1, which disables the forward arrow. For the race 0 unit above, PowerAt(1) returns -1, so the forward arrow stays disabled from the start.

The specials keep their rule that paging stops at the first slot without a usable special. HasNextSpecial has an explicit limit of kUnitSpecialSlots - 1, and HasPrevSpecial has one of 0. The shared test relies on SpecialAt returning 0 for slots outside that range instead. That property is worth checking directly for slot -1 and slot kUnitSpecialSlots, because the shared code asks for both at the ends of a full list.

Two side effects of the setup functions need a decision. SetupUnitPowerTab returns early for a unit without powers and leaves the text pane alone, while SetupUnitSpecialTab passes a null text in that situation. I take the second behaviour for both, so the pane cannot keep the text of something shown earlier. PowerText has to return null for a count of 0 here, because the first power row of the race would otherwise be set up for a unit that does not command it.

The other side effect is gPanelDirty. SetupUnitSpecialTab sets it when a second special exists, and SetupUnitPowerTab never sets it. The shared setup sets it for either tab when page 1 exists. This preserves what the specials do now, and for the powers it costs at most one additional panel redraw. Adding a field to PagedTab to preserve that difference would not be worth it.

Tests should pin down the arrows and the page together. A known race with 3 powers should go 0, 1, 2 and back, with the arrows matching at every step. A unit with one power and one with none should have both arrows disabled, even when the handler is called directly. An unknown race should show neither arrow enabled, whatever its count. For the specials, a full list of slots and a list with an empty slot in the middle cover both ways in which paging ends.

@@ -80,15 +80,14 @@
 #define INFO(flags, l, t, r, b, shape, help, click, right) \
     { flags, l, t, r, b, shape, help, 0, EraseUnitInfoButton, DrawUnitInfoButton, click, right, UnitInfoHover, nullptr }
 
-// The race's first row of the power table, 0 for a unit of no known race.
-int PowerBase(const UnitRecord* unit) {
-    // Races 1, 2 and 3 start at rows 0, 4 and 8. Anything else, a null unit included, yields -1,
-    // which callers must test before adding a page.
+// The power on a page of the shown unit, as its row in the icon and text tables, -1 none.
+int16_t PowerAt(int16_t page) {
+    const UnitRecord* unit = gUnitInfoPtr;
     if (unit == nullptr || unit->race < 1 || unit->race > 3) return -1;
-    return unit->race * 4 - 4;
-}
-
-uint8_t PowerCount(const UnitRecord* unit) { return unit != nullptr ? CommandedPowerCount(unit) : 0; }
+    if (page < 0 || page >= CommandedPowerCount(unit)) return -1;
+    // Races 1, 2 and 3 start at rows 0, 4 and 8.
+    return static_cast<int16_t>(unit->race * 4 - 4 + page);
+}
 
 // The special in a slot of the shown unit, 0 none (or one outside the table).
 int16_t SpecialAt(int16_t slot) {
@@ -98,6 +97,34 @@
     const int16_t special = gUnitInfoPtr->special_IX[slot];
     return special > 0 && special < kSpecialCount ? special : 0;
 }
+
+bool HasPower(int16_t page) { return PowerAt(page) >= 0; }
+bool HasSpecial(int16_t page) { return SpecialAt(page) != 0; }
+
+// The description on a page, null for a page that does not exist.
+const char* PowerText(int16_t page) {
+    const int16_t power = PowerAt(page);
+    return power >= 0 && power < 12 ? gThaumerText[power] : nullptr;
+}
+
+const char* SpecialText(int16_t page) {
+    const int16_t special = SpecialAt(page);
+    return special != 0 ? gSpecialDescriptions[special] : nullptr;
+}
+
+// What the two paged tabs differ in; the paging itself is shared. The four controls are
+// contiguous rows of gUnitInfoButtons, from prev to textUp.
+struct PagedTab {
+    int16_t tab;    // gInfoTab while this tab is open
+    int16_t* page;  // the page shown, 0-based
+    int16_t prev, next, textDown, textUp;
+    bool (*hasPage)(int16_t page);
+    const char* (*text)(int16_t page);
+};
+constexpr PagedTab kPowersTab = {1, &gPowerPage, kPowerPrev, kPowerNext, kPowerTextDown, kPowerTextUp,
+                                 HasPower, PowerText};
+constexpr PagedTab kSpecialsTab = {2, &gWargearPage, kSpecialPrev, kSpecialNext, kSpecialTextDown, kSpecialTextUp,
+                                   HasSpecial, SpecialText};
 
 // Leaves exactly one tab pressed for a selection of 0 to 2. Only the bits named here change, so
 // the tabs keep their enabled and picture flags.
@@ -185,21 +212,20 @@
     PrintWrapped(firstLine, text, &box, 0);
 }
 
-void DrawUnitInfoPowers(const UnitRecord* unit) {
+void DrawUnitInfoPowers() {
     DrawShape(&gScreenTarget, &gViewUnitShapes, 2, 379, 180);
-    const int base = PowerBase(unit);
+    const int16_t power = PowerAt(gPowerPage);
     // Without powers, or without a known race, the message starts at the top of the tab, since no
     // icon or name is drawn above it.
-    if (PowerCount(unit) == 0 || base < 0) {
+    if (power < 0) {
         PrintPane(gThaumerText[12], 398, 196, 0);
         return;
     }
     // The name table runs one row ahead of the icons and texts. Race 2 on page 1 gives power 5:
     // icon 5, text 5, but the name in row 6.
-    const int power = base + gPowerPage;
     if (power + 1 < kPowerRows) PrintAt(430, 202, &gScreenTarget, "%s", gThaumerPowers[power + 1].name);
     DrawShape(&gScreenTarget, &gPsyIconShapes, power, 398, 196);
-    if (power < 12) PrintPane(gThaumerText[power], 398, 226, gInfoTextLine);
+    PrintPane(PowerText(gPowerPage), 398, 226, gInfoTextLine);
 }
 
 void DrawUnitInfoSpecials() {
@@ -223,7 +249,7 @@
         nameY = 206;
     }
     if (gSpecialNames[special] != nullptr) PrintAt(nameX, nameY, &gScreenTarget, "%s", gSpecialNames[special]);
-    PrintPane(gSpecialDescriptions[special], 398, 226, gInfoTextLine);
+    PrintPane(SpecialText(gWargearPage), 398, 226, gInfoTextLine);
 }
 
 void EraseUnitInfoButton(int16_t button) {
@@ -309,53 +335,38 @@
     ForceRedraw(1);
 }
 
-void SetPowerPane() {
-    const int base = PowerBase(gUnitInfoPtr);
-    const int power = base + gPowerPage;
-    // The base is tested on its own because -1 plus page 1 would otherwise pass as row 0 and show
-    // another race's text.
-    const char* text = base >= 0 && power >= 0 && power < 12 ? gThaumerText[power] : nullptr;
-    SetupTextPane(text, kPowerTextUp, kPowerTextDown, kPane, kPanePage);
-}
-
-void SetSpecialPane() {
-    const int16_t special = SpecialAt(gWargearPage);
-    // An empty slot passes null as the text, so no description is looked up for special 0.
-    SetupTextPane(special != 0 ? gSpecialDescriptions[special] : nullptr, kSpecialTextUp, kSpecialTextDown, kPane,
-                  kPanePage);
-}
-
-// Serves both arrows. A step forward opens the way back, so the opposite arrow is enabled, and the
-// pressed one stays enabled only while more pages follow. With 3 powers on page 1, the next arrow
-// moves to page 2, enables the previous arrow and disables itself.
-void ScrollUnitPower() {
-    const int16_t button = gHotSpotIx;
-    const int16_t count = PowerCount(gUnitInfoPtr);
-    if (button == kPowerNext && gPowerPage < count - 1) ++gPowerPage;
-    if (button == kPowerPrev && gPowerPage > 0) --gPowerPage;
-    SetPowerPane();
-    EnableTableButton(gUnitInfoButtons, button == kPowerNext ? kPowerPrev : kPowerNext, 1);
+// Sets the description pane and both arrows from the page shown. Paging ends at the first page
+// that does not exist, so an empty special slot ends it even before the last slot.
+void UpdatePagedTab(const PagedTab& tab) {
+    const int16_t page = *tab.page;
+    SetupTextPane(tab.text(page), tab.textUp, tab.textDown, kPane, kPanePage);
+    EnableTableButton(gUnitInfoButtons, tab.prev, tab.hasPage(page - 1) ? 1 : 0);
+    EnableTableButton(gUnitInfoButtons, tab.next, tab.hasPage(page + 1) ? 1 : 0);
+}
+
+// Serves both arrows of a tab. With 3 powers on page 1, the next arrow moves to page 2, which
+// enables the previous arrow and disables the next one.
+void StepPagedTab(const PagedTab& tab) {
+    const int16_t target = static_cast<int16_t>(*tab.page + (gHotSpotIx == tab.next ? 1 : -1));
+    if (tab.hasPage(target)) *tab.page = target;
+    UpdatePagedTab(tab);
     gPanelDirty = 1;
     gScreenDirty = 1;
-    const bool further = button == kPowerNext ? gPowerPage < count - 1 : gPowerPage > 0;
-    EnableTableButton(gUnitInfoButtons, button, further ? 1 : 0);
-}
-
-// The slot is tested as well as the limit, so paging ends at the first slot that holds no usable
-// special, even before the last slot.
-bool HasNextSpecial() { return gWargearPage < kUnitSpecialSlots - 1 && SpecialAt(gWargearPage + 1) != 0; }
-bool HasPrevSpecial() { return gWargearPage > 0 && SpecialAt(gWargearPage - 1) != 0; }
-
-void ScrollUnitSpecial() {
-    const int16_t button = gHotSpotIx;
-    if (button == kSpecialNext && HasNextSpecial()) ++gWargearPage;
-    if (button == kSpecialPrev && HasPrevSpecial()) --gWargearPage;
-    SetSpecialPane();
-    EnableTableButton(gUnitInfoButtons, button == kSpecialNext ? kSpecialPrev : kSpecialNext, 1);
-    gPanelDirty = 1;
-    gScreenDirty = 1;
-    // Tested after the page has moved, so the arrow reflects the slot beyond the new page.
-    EnableTableButton(gUnitInfoButtons, button, (button == kSpecialNext ? HasNextSpecial() : HasPrevSpecial()) ? 1 : 0);
+}
+
+void ScrollUnitPower() { StepPagedTab(kPowersTab); }
+void ScrollUnitSpecial() { StepPagedTab(kSpecialsTab); }
+
+// Returns a tab to page 0 and shows its controls only while it is open. With nothing to page
+// through, the controls stay visible but disabled.
+void SetupPagedTab(const PagedTab& tab) {
+    if (gHotSpotList != gUnitInfoButtons) return;
+    *tab.page = 0;
+    ShowControls(tab.prev, tab.textUp, /*on=*/false);
+    if (gUnitInfoPtr == nullptr || gInfoTab != tab.tab) return;
+    ShowControls(tab.prev, tab.textUp, /*on=*/true);
+    UpdatePagedTab(tab);
+    if (tab.hasPage(1)) gPanelDirty = 1;
 }
 
 }  // namespace
@@ -455,7 +466,7 @@
     if (gInfoTab == 0) {
         DrawUnitInfoStats(unit, unit->Equipment());
     } else if (gInfoTab == 1) {
-        DrawUnitInfoPowers(unit);
+        DrawUnitInfoPowers();
     } else {
         DrawUnitInfoSpecials();
     }
@@ -474,35 +485,9 @@
     }
 }
 
-void SetupUnitPowerTab() {
-    if (gHotSpotList != gUnitInfoButtons) return;
-    gPowerPage = 0;
-    ShowControls(kPowerPrev, kPowerTextUp, /*on=*/false);
-    if (gUnitInfoPtr == nullptr || gInfoTab != 1) return;
-    ShowControls(kPowerPrev, kPowerTextUp, /*on=*/true);
-    const uint8_t count = PowerCount(gUnitInfoPtr);
-    // A unit without powers keeps its controls visible but disabled, and its text pane is left
-    // alone.
-    if (count == 0) return;
-    EnableTableButton(gUnitInfoButtons, kPowerPrev, gPowerPage > 0 ? 1 : 0);
-    EnableTableButton(gUnitInfoButtons, kPowerNext, gPowerPage < count - 1 ? 1 : 0);
-    SetPowerPane();
-}
-
-void SetupUnitSpecialTab() {
-    if (gHotSpotList != gUnitInfoButtons) return;
-    gWargearPage = 0;
-    ShowControls(kSpecialPrev, kSpecialTextUp, /*on=*/false);
-    if (gUnitInfoPtr == nullptr || gInfoTab != 2) return;
-    ShowControls(kSpecialPrev, kSpecialTextUp, /*on=*/true);
-    SetSpecialPane();
-    // The previous arrow needs no test here, since page 0 has nothing before it and ShowControls
-    // has already disabled it.
-    if (HasNextSpecial()) {
-        EnableTableButton(gUnitInfoButtons, kSpecialNext, 1);
-        gPanelDirty = 1;
-    }
-}
+void SetupUnitPowerTab() { SetupPagedTab(kPowersTab); }
+
+void SetupUnitSpecialTab() { SetupPagedTab(kSpecialsTab); }
 
 bool RestShownUnit() {
     UnitRecord* unit = gUnitInfoPtr;
